The peak cache code repeats itself in places that have to stay in step. Reading the peak file checks a count against the bytes left in three separate places, and the lookup of a stream's segments is spelled out in both `segments` and `segmentsIn`. `deserialise` also parses the whole layout in nested loops, next to its locking and swapping, while the matching writer sits inside `serialise`. Please state the count check and the lookup once each, and keep reading and writing of the layout side by side. The stored format, accepted files and query results must not change.

`deserialise` does two different jobs today. It knows the file layout down to the segment count of each stream, and it also knows how the parsed result gets into `m_streams` under `m_mutex`. The second job takes a few lines at the end, but one has to read through two nested loops to reach it. `serialise` has the same mixture on the writing side: it takes the lock, then spells out the magic, the version, the counts and the raw pairs.

The clearest duplication is the count check. The stream count, the segment count and the pair count are each read with `>>`, then tested with `in.status() != QDataStream::Ok` and `!countFitsInStream(...)`. The three places differ in the item size they pass: `streamHeaderBytes`, `segmentHeaderBytes` and `pairBytes`. The rule behind them is the same, namely that a count is usable only if it was really read and that many items can still follow. I want that rule stated once, as `readCount`, which takes the count to fill and the item size.

Two of those counts are read in the same chained expression as the values before them: the stream index comes before the segment count, and `iStart` and `iEnd` come before the pair count. If `readCount` reads only the count, the earlier values are extracted without a check of their own. That is safe because `QDataStream` keeps its first error status until it is reset. If the data ends inside `iEnd`, the status is already past Ok when `readCount` tests it, so the segment is rejected just as it is now.

The pair count carries one extra condition, that it must not exceed `std::numeric_limits<int>::max() / pairBytes`, because the byte count is later cast to an int. This condition belongs to `readSegment` and not to the shared helper, since only there does a count turn into an int byte length. It can move behind the call to `readCount`. `countFitsInStream` takes `qint64` arguments, so the multiplication cannot overflow for a 32-bit count, and both conditions still run before the resize.

Some values show that the order of the two tests does not matter. A pair count of -1 passes the int limit today and is then refused by `countFitsInStream`; under the new order `readCount` refuses it directly. A pair count of 2147483647 is above the limit of 1073741823, so today the limit refuses it first. With the new order, `readCount` compares 4294967294 bytes with the bytes left, and if a file were really that large, the limit would still refuse the count afterwards. The result is false in each case.

With the count check in place, the parser splits along the layout itself. `readStream` reads one stream block and `readStreams` reads the magic, the version, the stream count and then the blocks. Both are free functions in the unnamed namespace, next to `readSegment`, and they fill a map passed in by reference. They need no access to the cache object, so private member functions would only widen the class declaration for no gain.

One detail in the segment loop is easy to lose in such a move. The map entry is created by `streams[streamIndex].push_back(...)`, so a stream block with a segment count of 0 leaves no entry at all. Taking a reference to `streams[streamIndex]` before the loop looks tidier, but for a block with index 3 and no segments it would create an empty entry 3. `streamIndices` would then report a stream that it does not report today. I keep the subscript inside the loop and say so in the comment there.

The same expression also handles a stream index that occurs twice in a file. Two blocks for index 1 with one segment each give one deque with two segments in file order. Because `readStreams` passes the same map to `readStream` for each block, this continues to work. The segments are still not merged or sorted while reading, and I do not want to change that here.

`readStreams` can fail halfway and leave some streams in the map it was given. That is acceptable only because `deserialise` hands it a local map and returns before the swap when reading fails. The comment about leaving the current streams untouched therefore stays in `deserialise`, where the guarantee is made, and `readStreams` states its own weaker promise. The lock is still taken after parsing, so other threads are not blocked while the device is read.

On the writing side, the body of `serialise` becomes `writeStreams`, placed directly after the readers. Anyone who looks at the layout then finds both directions together, and `serialise` is left with the buffer, the lock and the call. The lock has to stay in `serialise` and cover the whole call, because the counts and the pairs must come from the same state. I considered a single templated routine that walks the layout for both directions, but the reader validates and allocates where the writer does neither, so it would be harder to follow than two plain functions.

For the queries, `segments` and `segmentsIn` each call `m_streams.find` and compare the iterator with `end()`; `segmentsIn` makes that comparison twice. `findStream` returns a pointer to the deque, or null when there is no entry. The pointer refers into the map, so it may be used only while the caller holds the mutex. Both callers already hold the lock until they return, and both return copies, so no reference escapes. The timeline's clip widget reads through `segmentsIn`, which makes it important that this stays a copy.

A null pointer and an empty deque have to remain distinct inside `segmentsIn`, although both set `*pStreamHasPeaks` to false. For an unknown stream 7, `find` returns `end()` today, the flag becomes false and the empty result is returned; with `findStream` the pointer is null and the outcome is the same. For an entry whose deque is empty, the pointer is valid, the flag is false and the loop has nothing to visit. The clipping inside the loop is written once already, so I leave it alone.

As an example of the format, take one stream with index 1 that holds one segment from 100 to 140 with 40 pairs. The magic takes 12 bytes, the version 1 and the stream count 4. The stream header adds 8 bytes, the segment header 12 and the pairs 80, which makes 117 bytes. `writeStreams` sends the same values in the same order, so the bytes are the same as now. On reading, the stream count of 1 needs 8 bytes of the 100 that follow it, the segment count needs 12 of 92, and the pair count needs 80 of 80.

Tests should go through `save` and `load`, since the serialising functions are private. A useful set is a round trip with several streams, the 117-byte example compared byte for byte, and the same file cut at every shorter length, where `load` must return false and leave no stream indices. I would add a file with an empty stream block, which must load without listing that stream, and one with a repeated stream index. For the queries, `segmentsIn` on a known and on an unknown stream pins down both the parts and the flag.

@@ -33,6 +33,17 @@
 
 static_assert(sizeof(PeakPair) == pairBytes, "peak pairs are read and written as raw bytes");
 
+// The segments of each stream by stream index.
+using PeakStreams = std::map<int, PeakSegmentDeque>;
+
+// Reads a count of items that take at least itemBytes each. Fails when this or an earlier read failed
+// (the stream keeps its first error) or when the bytes left cannot hold that many items.
+bool readCount(QDataStream& in, qint32& count, qint64 itemBytes)
+{
+    in >> count;
+    return in.status() == QDataStream::Ok && countFitsInStream(in, count, itemBytes);
+}
+
 // The magic is a serialised QString (byte length, then UTF-16 big-endian); it is compared by hand so that a
 // foreign length field never drives an allocation.
 bool readMagic(QDataStream& in)
@@ -51,11 +62,10 @@
 bool readSegment(QDataStream& in, PeakSegment& segment)
 {
     qint32 pairCount = 0;
-    in >> segment.iStart >> segment.iEnd >> pairCount;
-    // The first test keeps pairCount * pairBytes within an int; countFitsInStream bounds it by the
-    // bytes left before the resize below allocates.
-    if (in.status() != QDataStream::Ok || pairCount > std::numeric_limits<int>::max() / pairBytes ||
-        !countFitsInStream(in, pairCount, pairBytes)) {
+    in >> segment.iStart >> segment.iEnd;
+    // readCount bounds pairCount by the bytes left before the resize below allocates; the second test
+    // keeps pairCount * pairBytes within an int.
+    if (!readCount(in, pairCount, pairBytes) || pairCount > std::numeric_limits<int>::max() / pairBytes) {
         return false;
     }
     // Merging relies on one pair per tick.
@@ -65,6 +75,73 @@
     segment.pairs.resize(static_cast<size_t>(pairCount));
     const int byteCount = static_cast<int>(pairCount * pairBytes);
     return in.readRawData(reinterpret_cast<char*>(segment.pairs.data()), byteCount) == byteCount;
+}
+
+// Reads one stream block: its index, its segment count and its segments.
+bool readStream(QDataStream& in, PeakStreams& streams)
+{
+    qint32 streamIndex = 0;
+    qint32 segmentCount = 0;
+    in >> streamIndex;
+    if (!readCount(in, segmentCount, segmentHeaderBytes)) {
+        return false;
+    }
+    for (qint32 g = 0; g < segmentCount; ++g) {
+        PeakSegment segment;
+        if (!readSegment(in, segment)) {
+            return false;
+        }
+        // Segments are appended in file order; a repeated stream index adds to the same deque, and a
+        // stream without segments gets no entry.
+        streams[streamIndex].push_back(std::move(segment));
+    }
+    return true;
+}
+
+// Reads a whole peak file. After a failure streams may hold the part read so far.
+bool readStreams(QDataStream& in, PeakStreams& streams)
+{
+    if (!readMagic(in)) {
+        return false;
+    }
+    qint8 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version != fileVersion) {
+        return false;
+    }
+    qint32 streamCount = 0;
+    if (!readCount(in, streamCount, streamHeaderBytes)) {
+        return false;
+    }
+    for (qint32 s = 0; s < streamCount; ++s) {
+        if (!readStream(in, streams)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the layout that readStreams reads.
+void writeStreams(QDataStream& out, const PeakStreams& streams)
+{
+    // The magic goes out as a serialised QString, the form readMagic checks by hand.
+    out << magic << fileVersion << static_cast<qint32>(streams.size());
+    for (const auto& [streamIndex, segments] : streams) {
+        out << static_cast<qint32>(streamIndex) << static_cast<qint32>(segments.size());
+        for (const PeakSegment& segment : segments) {
+            out << segment.iStart << segment.iEnd << static_cast<qint32>(segment.pairs.size());
+            out.writeRawData(reinterpret_cast<const char*>(segment.pairs.data()),
+                             static_cast<int>(segment.pairs.size() * pairBytes));
+        }
+    }
+}
+
+// The segments of one stream, null when it has no entry. Points into streams, so it may be used only
+// while the caller holds the lock that guards them.
+const PeakSegmentDeque* findStream(const PeakStreams& streams, int iStreamIndex)
+{
+    const auto it = streams.find(iStreamIndex);
+    return it == streams.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -132,36 +209,10 @@
 bool PeakCache::deserialise(QIODevice& device)
 {
     QDataStream in(&device);
-    qint8 version = 0;
-    if (!readMagic(in)) {
-        return false;
-    }
-    in >> version;
-    if (in.status() != QDataStream::Ok || version != fileVersion) {
-        return false;
-    }
-    qint32 streamCount = 0;
-    in >> streamCount;
-    if (in.status() != QDataStream::Ok || !countFitsInStream(in, streamCount, streamHeaderBytes)) {
-        return false;
-    }
     // Parsed into a local map, so a file that fails halfway leaves the current streams untouched.
-    std::map<int, PeakSegmentDeque> streams;
-    for (qint32 s = 0; s < streamCount; ++s) {
-        qint32 streamIndex = 0;
-        qint32 segmentCount = 0;
-        in >> streamIndex >> segmentCount;
-        if (in.status() != QDataStream::Ok || !countFitsInStream(in, segmentCount, segmentHeaderBytes)) {
-            return false;
-        }
-        for (qint32 g = 0; g < segmentCount; ++g) {
-            PeakSegment segment;
-            if (!readSegment(in, segment)) {
-                return false;
-            }
-            // Segments are appended in file order; a repeated stream index adds to the same deque.
-            streams[streamIndex].push_back(std::move(segment));
-        }
+    PeakStreams streams;
+    if (!readStreams(in, streams)) {
+        return false;
     }
     QMutexLocker locker(&m_mutex);
     // Swapped under the lock, so readers see either the old streams or the complete new ones.
@@ -188,36 +239,27 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Locked for the whole write, so every count and pair comes from the same state.
     QMutexLocker locker(&m_mutex);
-    // The magic goes out as a serialised QString, the form readMagic checks by hand.
-    out << magic << fileVersion << static_cast<qint32>(m_streams.size());
-    for (const auto& [streamIndex, segments] : m_streams) {
-        out << static_cast<qint32>(streamIndex) << static_cast<qint32>(segments.size());
-        for (const PeakSegment& segment : segments) {
-            out << segment.iStart << segment.iEnd << static_cast<qint32>(segment.pairs.size());
-            out.writeRawData(reinterpret_cast<const char*>(segment.pairs.data()),
-                             static_cast<int>(segment.pairs.size() * pairBytes));
-        }
-    }
+    writeStreams(out, m_streams);
     return bytes;
 }
 
 PeakSegmentDeque PeakCache::segments(int iStreamIndex) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto it = m_streams.find(iStreamIndex);
-    return it == m_streams.end() ? PeakSegmentDeque() : it->second;
+    const PeakSegmentDeque* pSegments = findStream(m_streams, iStreamIndex);
+    return pSegments ? *pSegments : PeakSegmentDeque();
 }
 
 PeakSegmentDeque PeakCache::segmentsIn(int iStreamIndex, qint32 iFrom, qint32 iTo, bool* pStreamHasPeaks) const
 {
     QMutexLocker locker(&m_mutex);
     PeakSegmentDeque parts;
-    const auto it = m_streams.find(iStreamIndex);
+    const PeakSegmentDeque* pSegments = findStream(m_streams, iStreamIndex);
     if (pStreamHasPeaks)
-        *pStreamHasPeaks = it != m_streams.end() && !it->second.empty();
-    if (it == m_streams.end())
+        *pStreamHasPeaks = pSegments && !pSegments->empty();
+    if (!pSegments)
         return parts;
-    for (const PeakSegment& segment : it->second) {
+    for (const PeakSegment& segment : *pSegments) {
         // The scan stops at the first segment starting at or after iTo, which relies on the deque
         // being ordered by start.
         if (segment.iStart >= iTo)
